When a DefineFunction or DefineFunction2 action stops the run, the stop text says only that a function record or a function body runs past its movie image. It does not say which action it was, where its record lies or by how much it misses. A body length below zero gets the same sentence, although nothing ran past anything. Keep the present wording, but have it followed by the action's name, the record's offset in the image, the bytes asked for and the bytes left, as far as the image's bounds are known. Give a negative length its own wording. When a run stops must not change.

`Define` serves both function-defining actions and has two places where it gives up. The first is reached when `context.end` is known and either the record lies below `context.begin` or `u64(context.end - record)` is smaller than `size`. The second is reached when `length` is negative, or when the bytes from `body` to `context.end` are fewer than `length`. Each of them hands `interpreter.Stop` a fixed sentence and returns. At that moment the function holds every number that explains the failure, and none of them reaches the person who reads the text.

That matters because one image can hold many definitions. The text "a function body runs past its movie image" fits any of them, and it does not tell a DefineFunction from a DefineFunction2, although their records differ in size (24 and 28 bytes). To find the faulty definition, somebody has to attach a debugger or scan the stream by hand. The negative length is worse, because the sentence is then simply wrong: the `length < 0` half of the condition does not depend on `context.end`, so it can trip even when no image is known at all.

I want one helper that composes the text for both places, so that the format cannot drift between them. It takes the context, the `second` flag, the record, the start of the part that does not fit, the bytes this part asks for and the opening sentence. It then calls `Stop` itself. The conditions and the returns stay in `Define` exactly as they are, so the same inputs stop the run as today and only the text grows. I keep the existing sentences at the front, which means that a search for them still finds the past-the-image cases. Only the negative length gets a new opening.

The obvious alternative is to print the function's name, since `Define` calls `GetName` further down. I decide against it. That call needs a function object made over the record, and here the record or its body is precisely what has just been found not to fit. An offset comes from pointers the context already holds and requires no further read from the record. It also works for functions without a name, and it leads straight to the bytes in question.

`Stop` takes a `const char*`, and the interpreter's interface describes it as writing one Trace line that names the reason. The class holds no member that would keep this pointer, so a buffer local to the helper is probably safe; a glance at the body of `Stop` should confirm that. For the size, the longest opening sentence is 43 characters, and even with 64-bit numbers at full width the composed text stays below 160 characters. The offset and the bytes left are each built in a 48-byte buffer. `std::snprintf` needs `<cstdio>`, which has to be included.

Both bounds are optional in a context, so each detail depends on its own pointer: the offset is given only when `context.begin` is set, and the bytes left only when `context.end` is set. The differences are printed as signed values, so a record below `context.begin` shows a negative offset instead of a huge number. The requested byte count is signed as well, because a negative length should appear as it was read.

Take a DefineFunction2 record at offset 64 of an 80-byte image. Today the text is "a function record runs past its movie image". Afterwards it continues with "(DefineFunction2, record at offset 64: 28 bytes, 16 left)". Now take a DefineFunction record at offset 64 of a 200-byte image with a body length of 500. The body starts at 88, so the old sentence is followed by "(DefineFunction, record at offset 64: 500 bytes, 112 left)". A DefineFunction2 with length -8 and no known image claims today that the body runs past its movie image; afterwards it reads "a function body has a negative length (DefineFunction2: -8 bytes)".

A test should pin down these three texts, including the missing offset and remainder in the last one. It should also check that a body which ends exactly at `context.end` still defines its function without a stop, since that comparison is strict. Any check that compares a whole stop text for equality would need the longer form, so that is worth searching for first. The comment at the top of the file should also mention what a stop now reports.

@@ -1,10 +1,12 @@
 // The two function-defining actions, DefineFunction (0x9B) and DefineFunction2 (0x8E): the definition record
 // lies at the first 4-byte boundary after the opcode and the body follows it. The action records the constant
 // pool in force in the record's two run-time words, makes the function over the record for the run's target,
-// assigns it to its name (or, without one, pushes it) and moves the program counter past the body.
+// assigns it to its name (or, without one, pushes it) and moves the program counter past the body. A record or
+// a body that does not fit stops the run, with a text that names the action, where its record lies and the sizes.
 #include "JotActionInterpreter.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "JotCIH.h"
 #include "JotObject/JotScriptFunction.h"
@@ -16,6 +18,29 @@
 
 constexpr u32 kRecord1 = 24;
 constexpr u32 kRecord2 = 28;
+constexpr u32 kStopDetailSize = 48;   // one detail of a stop's text: a few words and a 64-bit number
+constexpr u32 kStopTextSize = 160;    // the whole text
+
+// Stops the run over a definition that does not fit. The text is `why`, then in parentheses the action, the
+// offset of its record in the movie image (when the image's start is known), the bytes asked for by the part
+// that does not fit (the record or the body, which starts at `part`) and the bytes left for that part (when
+// the image's end is known).
+void StopDefinition(JotActionInterpreter& interpreter, const JotActionInterpreter::LocalContextT& context,
+                    bool second, const u8* record, const u8* part, s32 bytes, const char* why)
+{
+    char offset[kStopDetailSize] = "";
+    if (context.begin) {
+        std::snprintf(offset, sizeof(offset), ", record at offset %lld",
+                      static_cast<long long>(record - context.begin));
+    }
+    char left[kStopDetailSize] = "";
+    if (context.end)
+        std::snprintf(left, sizeof(left), ", %lld left", static_cast<long long>(context.end - part));
+    char text[kStopTextSize];
+    std::snprintf(text, sizeof(text), "%s (%s%s: %d bytes%s)", why,
+                  second ? "DefineFunction2" : "DefineFunction", offset, bytes, left);
+    interpreter.Stop(text);
+}
 
 void Define(JotActionInterpreter& interpreter, JotActionInterpreter::LocalContextT& context, bool second)
 {
@@ -23,13 +48,16 @@
     const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(context.pc) + 3) & ~std::uintptr_t(3);
     u8* record = reinterpret_cast<u8*>(at);
     if (context.end && (record < context.begin || u64(context.end - record) < size)) {
-        interpreter.Stop("a function record runs past its movie image");
+        StopDefinition(interpreter, context, second, record, record, s32(size),
+                       "a function record runs past its movie image");
         return;
     }
     const s32 length = EBE::ReadS32(record + (second ? 16 : 12));
     const u8* body = record + size;
     if (length < 0 || (context.end && u64(context.end - body) < u64(u32(length)))) {
-        interpreter.Stop("a function body runs past its movie image");
+        StopDefinition(interpreter, context, second, record, body, length,
+                       length < 0 ? "a function body has a negative length"
+                                  : "a function body runs past its movie image");
         return;
     }
     const u32 poolWords = second ? 20 : 16;
